LibraryTextsFollowAJapaneseReason is meant to prove that a refused picture also shows the library's own words after the Japanese reason. For JPEG it accepts a message whose library part is empty, so losing libjpeg's text would go unnoticed. The test should fail when the libpng, libjpeg or zlib words are missing, and the zlib "header" check should look at those words, not the whole message.

The test takes the catalogue's message with an empty detail, chops the closing character, and requires the real message to start with the result. For libpng it also requires the message to be longer than that prefix plus one character, which proves that something stands before the closing bracket. For libjpeg that length condition is missing: only startsWith and endsWith(u')') are checked. For zlib, "header" is searched for in the entire message, so the check does not tie the word to the place where the library's text belongs.

The gap shows when DecodeJpeg fails with exactly msg::invalidJpeg(msg::libraryRefused("libjpeg", {})). That string starts with its own chopped form and ends with a bracket, so both present JPEG checks pass although libjpeg has said nothing. A plausible cause would be an error handler that forgets to format the library's message, and this test is where that should surface.

I could copy the libpng length comparison to the JPEG case, but the expression is already hard to read, and a third variation for zlib would make it worse. Instead I want one helper, libraryWords, that returns the part of a message that fills the empty detail. The length of that part is the message's length minus the length of the empty-detail text. For the bare JPEG message above the difference is 0, so the helper returns an empty string and the check fails. If the detail were "abc", the difference would be 3 and the helper would return "abc". I trim the result, so a detail made only of spaces counts as missing too.

The prefix requirement must survive this. The helper returns an empty string when the message does not start with the expected text, so the non-empty check for PNG and JPEG and the "header" check for zlib still fail on a wrong or untranslated reason. If a message stops just before the closing character, the difference is -1; mid then takes the rest from the end of the string, which is empty, so that case fails as well. Every check still prints the full message, so a failure shows which of these happened.

The closing bracket stays an explicit check for PNG and JPEG. The zlib case has no such check today, and I leave it that way, because this change is about the library's words and not about the catalogue's punctuation. The damaged inputs also stay as they are: the flipped IDAT byte, the text that is not a JPEG, and the 0x77 in place of the zlib header byte. The readers should need no change, since Messages.h reserves libraryRefused for a library's own text and libjpeg probably always has something to say about data without its start marker.

@@ -211,32 +211,37 @@
               msg::invalidBitmap(msg::fileShorterThanDeclared(good.size(), good.size() - 1)));
 }
 
+// The library's own words in `message`. `withEmptyDetail` is the catalogue's text for the same
+// failure with an empty detail; the words stand before its closing character. Empty when
+// `message` has no words there or does not begin with that text.
+QString libraryWords(const QString& message, const QString& withEmptyDetail) {
+    const QString before = withEmptyDetail.chopped(1);
+    if (!message.startsWith(before)) return {};
+    return message.mid(before.size(), message.size() - withEmptyDetail.size()).trimmed();
+}
+
 TEST(DeclaredSize, LibraryTextsFollowAJapaneseReason) {
-    // The catalogue's text with an empty detail, up to where the detail goes.
-    auto prefix = [](const QString& withEmptyDetail) { return withEmptyDetail.chopped(1); };
     QImage img(8, 8, QImage::Format_BGR888);
     img.fill(qRgb(10, 20, 30));
     QByteArray badCrc = EncodePng(img);
     const qsizetype idat = badCrc.indexOf("IDAT");
     badCrc[idat + 6] = char(badCrc[idat + 6] ^ 0x20);
     const QString p = messageOf([&] { DecodePng(badCrc); });
-    EXPECT_TRUE(p.startsWith(prefix(msg::invalidPng(msg::libraryRefused("libpng", {})))))
+    EXPECT_FALSE(libraryWords(p, msg::invalidPng(msg::libraryRefused("libpng", {}))).isEmpty())
         << p.toStdString();
-    EXPECT_TRUE(p.endsWith(u')') &&
-                p.size() > prefix(msg::invalidPng(msg::libraryRefused("libpng", {}))).size() + 1)
-        << p.toStdString();
+    EXPECT_TRUE(p.endsWith(u')')) << p.toStdString();
 
     const QString j = messageOf([&] { DecodeJpeg(QByteArray("not a jpeg at all")); });
-    EXPECT_TRUE(j.startsWith(prefix(msg::invalidJpeg(msg::libraryRefused("libjpeg", {})))))
+    EXPECT_FALSE(libraryWords(j, msg::invalidJpeg(msg::libraryRefused("libjpeg", {}))).isEmpty())
         << j.toStdString();
     EXPECT_TRUE(j.endsWith(u')')) << j.toStdString();
 
     QByteArray garbage = Compress(QByteArray(5000, 'y'));
     garbage[kContainerHeaderSize] = char(0x77);  // not a zlib header
     const QString z = messageOf([&] { Decompress(garbage); });
-    EXPECT_TRUE(z.startsWith(prefix(msg::cannotDecompress(msg::libraryRefused("zlib", {})))))
+    EXPECT_TRUE(libraryWords(z, msg::cannotDecompress(msg::libraryRefused("zlib", {})))
+                    .contains(u"header"))
         << z.toStdString();
-    EXPECT_TRUE(z.contains(u"header")) << z.toStdString();
 }
 
 }  // namespace
